The operator can back out of "Grabar en archivo…" in two ways: by leaving the file dialog without naming a file, or by answering "Cancelar". The first has no test. The "Cancelar" case stops at the entry's state and the missing file, so a session wrongly counted as saved would pass. Please cover both, including that a file can still be named afterwards when the dialog was left.

When the answer is "Cancelar", the test has an empty `ending`. It checks that the entry is unchecked, that its text is "Grabar en archivo…" again and that no file exists at `path`, and then it returns. Those checks describe what the operator sees. They say nothing about whether a capture is running inside, or about what closing the window would do with the rows already received. The other way to back out, an empty answer from `askSavePath`, is a case of its own, because the operator leaves before any question about the session's rows can name a file.

Both gaps matter because of how keeping works. A writer that has been given rows counts as keeping them, so a capture that registers itself before the operator backs out could make closing silent about data that is in no file. The entry is also checked while a capture runs, and triggering a checkable action probably toggles it first. Backing out therefore has to restore its state explicitly, and an early return on an empty path is an easy place to forget that.

For "Cancelar" I extend the existing branch, since it already has a window holding rows and the cancelled answer. With "AB" received before, the present lines end once the file is known to be missing. The new lines also require `isRunning()` to be false, then close the window and expect exactly one close question, containing "2 bytes en 1 fila". I ignore the return value of `close()` there, because the question is what the case is about. `isRunning()` is a better check than waiting for a file to appear, because rows reach the writer on a timer and a missing file alone could just mean it is too early.

The unnamed file gets a test of its own instead of another data row. The table's test uses one fixed path throughout, while this case needs the answer to change between two choices of the entry. With "AB" received and `named` empty, the first trigger must leave no capture running, the entry unchecked with its usual text, no start question and no message. Then `named` becomes a path in the temporary folder, the answer becomes `CaptureStart::WithSession`, and the second trigger must ask exactly once. The file must end up equal to what `sessionCsvFrom` gives from row 0.

That second half shows that leaving the dialog does not block a later capture. It also gives the opposite result on closing: the whole session has been handed over, so `close()` succeeds and asks nothing. The bytes are compared with `QTRY_COMPARE` because the writer works on its own thread. The expectations rest on the documented meaning of an empty path, which is "do not save", so the program itself should need no change.

@@ -184,6 +184,11 @@
             QVERIFY(!entry->isChecked());
             QCOMPARE(entry->text(), u"Grabar en archivo…"_qs);
             QVERIFY(!QFile::exists(path));
+            QVERIFY(!(*w)->sessionCapture().isRunning());
+            // Nothing was handed over: closing still asks about what came before.
+            (*w)->close();
+            QCOMPARE(w->closeQuestions->asked.size(), std::size_t(1));
+            QVERIFY(w->closeQuestions->asked[0].contains(u"2 bytes en 1 fila"_qs));
             return;
         }
         QVERIFY(
@@ -214,6 +219,40 @@
         receive("GH");
         QCOMPARE(fileBytes(path), expected);
         QVERIFY(w->messages->shown.empty());
+    }
+
+    // Leaving the file dialog without naming a file begins no capture: nothing more is asked or
+    // told, and the entry stays as it was. A file named the next time is written as usual.
+    void aCaptureWithoutAFileNameDoesNotBegin()
+    {
+        QTemporaryDir folder;
+        QString named; // empty: the dialog was left
+        ServerFrmPlatform platform;
+        platform.askSavePath = [&named](QWidget*, const QString&, const QString&) {
+            return named;
+        };
+        WindowUnderTest w(std::move(platform));
+        QTcpSocket peer;
+        peer.connectToHost(QHostAddress::LocalHost, listenUnderTcp(w));
+        QVERIFY(peer.waitForConnected(5000));
+        peer.write("AB");
+        QTRY_COMPARE(w->sessionRecord().codeRowBytesTotal(), qint64(2));
+
+        QAction* entry = w->sessionCapture().action();
+        entry->trigger();
+        QVERIFY(!w->sessionCapture().isRunning());
+        QVERIFY(!entry->isChecked());
+        QCOMPARE(entry->text(), u"Grabar en archivo…"_qs);
+        QVERIFY(w.captureQuestions->asked.empty());
+        QVERIFY(w.messages->shown.empty());
+
+        named = folder.filePath(u"captura.csv"_qs);
+        w.captureQuestions->answer = CaptureStart::WithSession;
+        entry->trigger();
+        QCOMPARE(w.captureQuestions->asked.size(), std::size_t(1));
+        QTRY_COMPARE(fileBytes(named), sessionCsvFrom(*w, 0));
+        QVERIFY(w->close());
+        QVERIFY(w.closeQuestions->asked.empty());
     }
 
     // A file that cannot be written any more is told once, in Spanish; the capture stops, the
